Key and main status, and the stacking of windows, go wrong when several windows are involved. A panel that hides itself while giving up key status makes some other window key on the way, and that window is never told it lost the status again. Deactivating can pass key status through panels that are about to hide. When the main window is ordered out or destroyed behind a key panel, no other window becomes main, so menu actions miss it. Switching display servers restacks windows by registration. Windows should hear consistent key changes, main status should pass on to an eligible window on show, and stacking should survive the switch.

The worst of these problems sits between `setKeyWindow` and `windowOrderedOut`. `setKeyWindow` calls `resignKeyWindow` on the previous key window while `key_` still points at it. Its own comment says that a panel may order itself out at that moment. `windowOrderedOut` then runs inside that call, finds `key_ == window`, and behaves as if the window had simply been hidden: it calls `resignKeyWindow` a second time, clears `key_` and picks a successor.

Take `ordered_` as P, A, B from front to back, with P key and hiding itself as it resigns, and a call to `setKeyWindow(B)`. Today the nested `windowOrderedOut(P)` reaches A first, so `setKeyWindow(A)` sets `key_` to A, may set `main_` to A, and calls `A->becomeKeyWindow()`. Control then returns to the outer call, which assigns B to `key_` and calls `B->becomeKeyWindow()`. A has been told that it is key and is never told otherwise, nor is it asked to redraw without its key look. If the target had been A itself, A would have been told twice. With a null target, `key_` ends up null while A still believes it is key.

The cause is that `windowOrderedOut` cannot distinguish a plain hide from a hide that happens inside a key change already in progress. In the second case the new key window has already been decided, so there is no successor to look for. What is missing is the knowledge that a given window is currently being told to resign.

One alternative is to clear `key_` before calling `resignKeyWindow`. That would make the nested `windowOrderedOut` skip its key branch. However, code in a `resignKeyWindow` override that asks whether its window is key would then get a different answer from today's, and I don't want to change that for existing windows. Another alternative is to let the detour through A happen and resign A afterwards. That is no good either, because if A is also a panel that hides when it resigns, it would vanish although nobody touched it.

So I record the resignation while it runs. `KeyResignation` is a small scope object in the anonymous namespace that links itself into a chain on construction and unlinks itself on destruction, and `isRunningFor` looks through that chain. File-local state is acceptable because there is one application object and the windows are used from the main thread. The scope object also unlinks itself if an override throws. It only ever compares the window's address, so it does not matter if the window is destroyed while resigning.

`resignKeyStatus` wraps the call and does nothing when the same window is already being told. In the example, the nested `windowOrderedOut(P)` now sees that P is resigning, sets `key_` to null and chooses nobody. The outer call carries on and makes B key. P hears one resignation, A hears nothing, and B hears one `becomeKeyWindow`. With a null target, the result is that no window is key and none believes it is.

A resigning window may also make a third window key from its own code. `setKeyWindow` therefore ends key status in a loop that runs until `key_` is null or already the requested window. If P makes A key while the request is for B, A has really been told it is key, so the second round tells it to resign. If P itself makes B key, the function returns early and B is not told again. Two windows that each pass status to the other whenever they resign could keep this loop going. In the present code, a window that calls `setKeyWindow` for another window from its `resignKeyWindow` already recurses, because `key_` still names it, so I accept that limit.

In `windowOrderedOut` I need the counterpart. After an ordinary hide has told the window, its code may have cleared `key_` or given it to another window. Today `key_` is set to null regardless and a successor is picked, which silently drops a window that had just become key. Now a successor is chosen only if `key_` is null at that point, and a choice made by the resigning window stands. The successor rule itself stays the same: the frontmost window whose `canBecomeKeyWindow` answers true.

Main status has a separate gap. `windowOrderedOut` sets `main_` to null when the main window goes, and `main_` moves to another window only as a side effect of that window becoming key. Take P, M, N with P a key panel that cannot become main and M main, and order M out. P stays key, `main_` becomes null, and N is on show but is not main. The comment in `setKeyWindow` says that the main window is kept so that `sendAction` can reach it behind a key panel, and here that purpose fails. With the change `main_` becomes N, the frontmost window whose `canBecomeMainWindow` is true, or null when there is none.

`unregisterWindow` gets the same rule for `main_`, since destroying M leaves the same hole as hiding it. I deliberately leave `key_` null there. Giving key status calls `becomeKeyWindow` on another window, and doing that while a window and probably its owner are being torn down is asking for trouble. Choosing a main window only asks `canBecomeMainWindow` and sets a pointer.

`deactivate` causes a milder version of the key problem. It orders windows out from front to back, so with P1, P2, W, P1 key and both panels hiding on deactivation, P2 becomes key and is hidden immediately afterwards, before W becomes key. Collecting the hiding windows first and moving the key one to the end with `std::stable_partition` hides P2 while it has no status, and then P1, whose successor is W. W ends up key as it does today, without the stop at P2.

The display switch concerns the same window order. `setDisplayServer` collects the attached windows from `all_`, which is in registration order, and attaches them in that order. Attaching shows a visible window again, and a server shows a window in front of the others of its level. If A was registered before B but A is now in front, A is attached first and B lands on top, while `ordered_` still says A. `backToFront` lists the windows that are not on show first, in registration order, and then `ordered_` reversed. B is now attached before A and the screen agrees with `ordered_`. Detaching uses the same list, so it also runs from back to front.

Tests should use a window class that counts `becomeKeyWindow` and `resignKeyWindow` calls and can order itself out while resigning. The cases I would pin are P, A, B with B requested, the same with null requested, and P making A key while B is requested. I would add the P1, P2, W deactivation with no calls at P2, and main status passing from M to N both on ordering out and on destruction. For the display, a test can install a fresh headless server and compare its `onScreenOrder` with `orderedWindows`. The existing window tests still have to be run, in case one of them relies on `mainWindow` being null while another eligible window is on show.

@@ -2,13 +2,16 @@
  * Keeps the program's windows and routes events, actions and display changes to them. Windows are
  * held by plain pointer: all_ lists those registered, ordered_ the ones on show from front to
  * back, and key_ and main_ point at two of them, so unregisterWindow has to run before a window
- * goes away. Ordering a window out can hand key status to the next one, and setKeyWindow may move
- * main status along with it. Actions without a target follow the same two pointers, key window
- * first. The display server and clipboard are created on first use if none was set.
+ * goes away. Ordering a window out can hand key and main status to windows still on show, and
+ * setKeyWindow may move main status along with key status. A window may order itself out, or make
+ * another one key, while it is being told that it resigns; KeyResignation lets the functions
+ * concerned notice that. Actions without a target follow the same two pointers, key window first.
+ * The display server and clipboard are created on first use if none was set.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/DisplayServer.h"
 #include "platform/ui/FrameScheduler.h"
@@ -21,6 +24,61 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for one window being told that it loses key status, for as long as its resignKeyWindow
+// runs. Code run from there may come back to the application (a panel that orders itself out, a
+// window that makes another one key), which then has to know that a change of key window is
+// already under way. Resignations can nest, so each one links to the one around it.
+class KeyResignation {
+ public:
+  explicit KeyResignation(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~KeyResignation() { innermost_ = outer_; }
+  KeyResignation(const KeyResignation&) = delete;
+  KeyResignation& operator=(const KeyResignation&) = delete;
+
+  // Only compares addresses, so the window may go away while it resigns.
+  static bool isRunningFor(const Window* window) {
+    for (const KeyResignation* r = innermost_; r; r = r->outer_) {
+      if (r->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Used on the main thread only, like the windows themselves.
+  static inline KeyResignation* innermost_ = nullptr;
+  const Window* window_;
+  KeyResignation* outer_;
+};
+
+// Tells the window that it loses key status, unless it is being told already. Leaves the
+// application's pointers to the caller.
+void resignKeyStatus(Window* window) {
+  if (KeyResignation::isRunningFor(window)) return;
+  KeyResignation running(window);
+  window->resignKeyWindow();
+}
+
+// The window nearest the front that answers yes to `can`; null when none does.
+Window* frontmost(const std::vector<Window*>& ordered, bool (Window::*can)() const) {
+  auto it = std::find_if(ordered.begin(), ordered.end(), [can](const Window* w) { return (w->*can)(); });
+  return it == ordered.end() ? nullptr : *it;
+}
+
+// Every window in the order in which showing them one after another rebuilds the stacking: first
+// those not on show, as they were registered, then the others from back to front.
+std::vector<Window*> backToFront(const std::vector<Window*>& all, const std::vector<Window*>& ordered) {
+  std::vector<Window*> result;
+  for (auto* w : all) {
+    if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) result.push_back(w);
+  }
+  result.insert(result.end(), ordered.rbegin(), ordered.rend());
+  return result;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application application;
@@ -74,10 +132,10 @@
 void Application::setDisplayServer(std::shared_ptr<DisplayServer> server) {
   if (!server) server = std::make_shared<HeadlessDisplayServer>();
   if (server == displayServer_) return;
-  std::vector<Window*> moving;
-  for (auto* w : all_) {
-    if (w->isAttachedToDisplay()) moving.push_back(w);
-  }
+  // A server shows each window in front of the others of its level, so the frontmost window has to
+  // come last for the new server to stack them as ordered_ does.
+  std::vector<Window*> moving = backToFront(all_, ordered_);
+  std::erase_if(moving, [](const Window* w) { return !w->isAttachedToDisplay(); });
   for (auto* w : moving) w->detachFromDisplay();
   // The old server may still be referenced by a call in progress; it goes when that ends.
   auto old = std::move(displayServer_);
@@ -146,10 +204,15 @@
 
 void Application::deactivate() {
   active_ = false;
-  // Loops over a copy, because windowOrderedOut erases from ordered_.
-  for (auto* w : std::vector<Window*>(ordered_)) {
-    if (w->hidesOnDeactivate()) w->orderOut();
-  }
+  // Collected first, because windowOrderedOut erases from ordered_.
+  std::vector<Window*> hiding;
+  for (auto* w : ordered_) {
+    if (w->hidesOnDeactivate()) hiding.push_back(w);
+  }
+  // The key window goes last: by then the others are off the screen, so key status passes straight
+  // to a window that stays and not through one that is about to hide.
+  std::stable_partition(hiding.begin(), hiding.end(), [this](const Window* w) { return w != key_; });
+  for (auto* w : hiding) w->orderOut();
 }
 
 void Application::setAppearance(AppearanceRef appearance) {
@@ -209,13 +272,14 @@
   if (!hasWindow(window)) all_.push_back(window);
 }
 
-// Clears the pointers without calling the window and without choosing a new key window, unlike
-// windowOrderedOut.
+// Forgets the window without calling it and without choosing a new key window, unlike
+// windowOrderedOut: becoming key runs another window's code, which has no place in the middle of
+// a destruction. Main status only moves a pointer, so it does pass on.
 void Application::unregisterWindow(Window* window) {
   std::erase(all_, window);
   std::erase(ordered_, window);
   if (key_ == window) key_ = nullptr;
-  if (main_ == window) main_ = nullptr;
+  if (main_ == window) main_ = frontmost(ordered_, &Window::canBecomeMainWindow);
 }
 
 void Application::orderWindowFront(Window* window) {
@@ -228,42 +292,55 @@
 }
 
 void Application::windowOrderedOut(Window* window) {
-  // Erased before the search below, so the window cannot be picked as its own successor.
+  // Erased before the searches below, so the window cannot be picked as its own successor.
   std::erase(ordered_, window);
   if (key_ == window) {
-    key_->resignKeyWindow();
-    // Cleared before setKeyWindow runs, which would otherwise make the same window resign a second
-    // time.
-    key_ = nullptr;
-    for (auto* w : ordered_) {
-      if (w->canBecomeKeyWindow()) {
-        setKeyWindow(w);
-        // The loop must end here: becoming key may reorder windows and invalidate the iteration.
-        break;
+    if (KeyResignation::isRunningFor(window)) {
+      // The window hides itself while it is being told that it resigns. Whoever tells it decides
+      // which window is key next; choosing one here would make a bystander key on the way.
+      key_ = nullptr;
+    } else {
+      resignKeyStatus(window);
+      // Cleared before setKeyWindow runs, which would otherwise make the same window resign a
+      // second time.
+      if (key_ == window) key_ = nullptr;
+      // The window's own code may have made another one key as it resigned; that choice stands.
+      if (!key_) {
+        if (Window* next = frontmost(ordered_, &Window::canBecomeKeyWindow)) setKeyWindow(next);
       }
     }
   }
-  // setKeyWindow may have moved main_ to the successor already, so it is cleared only if it still
-  // points at this window.
-  if (main_ == window) main_ = nullptr;
+  // setKeyWindow may have moved main_ to the successor already. If it still points at this window
+  // (the key window is a panel, or there is none), the frontmost window that can be main takes
+  // over, so that actions still find one behind the panel.
+  if (main_ == window) main_ = frontmost(ordered_, &Window::canBecomeMainWindow);
 }
 
 void Application::setKeyWindow(Window* window) {
   if (key_ == window) return;
-  if (Window* previous = key_) {
-    previous->resignKeyWindow();
+  // One round as a rule. A second one follows when the resigning window's own code made a third
+  // window key: that window was told that it is key, so it has to be told that it no longer is.
+  while (key_ && key_ != window) {
+    Window* previous = key_;
+    resignKeyStatus(previous);
     // Title-bar buttons and the focus ring look different in the key window. A window that
     // orders itself out as it resigns (a panel) has ended its key status there already.
-    if (key_ == previous) previous->setViewsNeedDisplay(true);
-  }
+    if (key_ == previous) {
+      previous->setViewsNeedDisplay(true);
+      key_ = nullptr;
+    }
+  }
+  // Null asks for nothing more, and a window that the resigning one made key itself has already
+  // been told.
+  if (key_ == window) return;
   // The pointer changes before becomeKeyWindow is called, so code run from there already finds the
   // new key window.
   key_ = window;
-  if (window) window->setViewsNeedDisplay(true);
-  // A window that cannot become main, or null, leaves main_ alone, so sendAction can still reach
-  // the main window behind a key panel.
-  if (window && window->canBecomeMainWindow()) main_ = window;
-  if (window) window->becomeKeyWindow();
+  window->setViewsNeedDisplay(true);
+  // A window that cannot become main leaves main_ alone, and so does null above, so sendAction can
+  // still reach the main window behind a key panel.
+  if (window->canBecomeMainWindow()) main_ = window;
+  window->becomeKeyWindow();
 }
 
 }  // namespace platform
